The save-data writer can silently produce a file that differs from the spec a test gave it. A character member too large for its width is truncated, a raw member list of the wrong length is read as if it were complete, and surplus time stamp entries vanish. A reader test then compares against data nobody intended. These cases should fail the running test with a message that identifies the problem. Mistakes in the character and head member layouts, such as a repeated member or an unreachable first version, should stop the build. Bytes written for valid specs must stay the same.

This code builds the expected bytes for reader tests, so its worst failure is writing something other than what the test asked for. At present it can do that without any signal. If a fixture is wrong, the test that uses it either fails in a confusing place or passes for the wrong reason. I want a wrong spec to be reported where it is written.

The clearest case is PutSized. It receives a std::int64_t and a width, then narrows with static_cast. If a test sets a one-byte member such as m_nActiveRange to 300, the present code writes the single byte 44 and carries on. PutSized does not know the member's name either, so it could not produce a useful message even if it checked the value.

The second case is in WriteRecord for a CharaSpec. The loop runs over kCharaMembers and reads chara.members[i] at the same index. The members vector is public, so a test can assign or resize it. With 52 entries, writing at version 720 reads past the end of the vector at index 52, which is undefined behaviour. With 54 entries, the last one is ignored without comment.

The third case is the time stamp in SaveDataFile. It always writes eight uint16 values, pads a short vector with zeros and ignores anything beyond the eighth. Padding is a documented convenience and I keep it. A ninth entry has no place in the file, though, so its presence means the spec is mistaken.

For the width check I have to decide which range is valid. The table gives only a width, not a sign, and the casts accept both -1 and 255 for one byte, each producing the byte 255. A strictly signed or strictly unsigned rule could reject a value that a test rightly passes. I therefore accept the union of both ranges: -128 to 255 for one byte, -32768 to 65535 for two, and the corresponding range for four. FitsWidth computes this with 64-bit shifts, so the four-byte case does not overflow.

With that rule, 300 in m_nActiveRange produces a failure that names the member, the value and the width. The byte 44 is still written. I prefer a non-fatal ADD_FAILURE to an exception or an early return, because the remaining fields keep their offsets and the test can report its other results. The check applies only to members the target version stores, since only those values reach the file.

A members vector of the wrong length gets the same treatment. WriteRecord reports the actual and expected sizes, then uses the table default for each missing entry. With 52 entries at version 720, the last member is written as its default 0 and no read goes out of bounds. With 54 entries, the first 53 are written as before and the test fails. Leaving out the whole record instead would displace everything after it and hide the useful message behind parse errors.

The layout tables deserve protection too, because a wrong row damages every fixture. The present static_assert on kCharaMembers checks only the row count. A width of 3 would compile and be written as four bytes by the default branch. A repeated name would probably make the later row unreachable by name, assuming lookup takes the first match. Compile-time checks can cover both, along with defaults that do not fit their width and first versions above kSaveDataVersion, which the default target version would never write.

The head fields cannot be checked that way while RawMembers builds a vector of values from a particular spec. By the time the values exist, the code no longer knows which field supplied each one, so listing mapEnterX twice would go unnoticed. I replace that function with kHeadMembers, a constexpr table holding a pointer to a SaveDataSpec field and its first version. Pointers to members can be compared in a constant expression, so a repeated field becomes a compile error. The order and the versions are carried over exactly.

Both writers currently keep a ByteWriter and a separate counter and join them with out.I32(count).Append(raw). RawPart in ByteWriter.h already does this job: each of its append functions increments the count, and WriteTo writes the count followed by the bytes. Using it keeps the count tied to the members written, so the rewritten loops cannot forget an increment. The bytes are the same, because U, H and I use the same little-endian builders as PutSized did.

As a check on compatibility, take the head at version 180. The present filter drops the ten entries first stored at 182, 190, 191, 194, 678 and 679, and writes the count 22 followed by 22 int32 values. The new loop applies the same version >= from comparison to the same sequence, so it gives the same result. For a character at version 200, the three rows first stored at 201, 210 and 285 are left out, and the count is 50 as before.

Existing callers pass specs to SaveDataFile, some of them with an explicit version, and then compare or store the result. They need no change, because the signature and the valid output are unchanged. A fixture that relied on truncation or on surplus time entries would now fail. I think that is unlikely, but it should be confirmed by running the whole test suite.

I deliberately do not report values set in members that the chosen version leaves out. A test may well fill in a full spec and write it for an old version to see what the reader does with the absent fields, so a failure there would reject a legitimate use. The omission by version stays silent.

Tests for this should pin both sides of the boundary. For a one-byte member, -128 and 255 should be accepted, while -129 and 256 should each record a failure that contains the member name; gtest-spi can capture such a non-fatal failure. A members vector with one entry too few and one too many should report its length, and a nine-entry time vector should fail while a shorter one still pads. The layout checks need no runtime test, because a violation prevents the build.

@@ -5,10 +5,17 @@
  * those defaults and is addressed by member name. WriteSaveDataHead, WriteRecord and SaveDataFile
  * each write a count followed by only the members that version holds, so the count always matches
  * what follows.
+ *
+ * A spec that the layout cannot hold fails the running test instead of passing as other data: a
+ * character value too wide for its member, a member list of the wrong length, or a time stamp with
+ * too many entries. Mistakes in the two member tables themselves stop the build.
  */
 #include "SaveDataWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace testsupport {
 
@@ -18,7 +25,7 @@
 // version that stores it, default of a new character.
 struct CharaMember {
     const char* name;
-    // PutSized writes 1 and 2 as those widths and any other value as four bytes.
+    // 1, 2 or 4; CharaDefaultsFit rejects any other width at compile time.
     int bytes;
     // A member is written only when the target version is at least this.
     int from;
@@ -84,6 +91,53 @@
 };
 static_assert(std::size(kCharaMembers) == 53, "a character definition has 53 raw members at 720");
 
+// Whether a value survives being stored in that many bytes. The tables do not record signedness, so
+// both ranges are accepted: one byte takes -128 to 255.
+constexpr bool FitsWidth(std::int64_t value, int bytes)
+{
+    const int bits = 8 * bytes;
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
+constexpr bool CharaDefaultsFit()
+{
+    for (const CharaMember& member : kCharaMembers) {
+        const bool knownWidth = member.bytes == 1 || member.bytes == 2 || member.bytes == 4;
+        if (!knownWidth || !FitsWidth(member.value, member.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CharaNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCharaMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCharaMembers); ++j) {
+            if (std::string_view(kCharaMembers[i].name) == kCharaMembers[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row first stored above kSaveDataVersion would be missing from every file of the default version.
+template <typename Row, std::size_t N>
+constexpr bool VersionsAreReached(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.from < 0 || row.from > kSaveDataVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharaDefaultsFit(), "a character member has an unknown width or a default too wide for it");
+static_assert(CharaNamesAreUnique(), "two character members share a name");
+static_assert(VersionsAreReached(kCharaMembers), "a character member is never stored");
+
 // Linear search by exact name. An unknown name records a non-fatal gtest failure and falls back to
 // index 0, so the caller touches the first member instead of crashing.
 int CharaMemberIndex(std::string_view name)
@@ -97,14 +151,19 @@
     return 0;
 }
 
-// Narrows by cast, so a value too wide for its width is truncated; e.g. 300 with width 1 is
-// written as 44.
-void PutSized(ByteWriter& out, std::int64_t value, int bytes)
-{
-    switch (bytes) {
-    case 1: out.U8(static_cast<std::uint8_t>(value)); break;
-    case 2: out.I16(static_cast<std::int16_t>(value)); break;
-    default: out.I32(static_cast<std::int32_t>(value)); break;
+// Appends one member in its width. A value that does not fit records a non-fatal failure and is
+// still written truncated, e.g. 300 in one byte as 44, so that the members after it keep their
+// offsets.
+void PutMember(RawPart& raw, const CharaMember& member, std::int64_t value)
+{
+    if (!FitsWidth(value, member.bytes)) {
+        ADD_FAILURE() << "character member " << member.name << " = " << value << " does not fit in "
+                      << member.bytes << " byte(s)";
+    }
+    switch (member.bytes) {
+    case 1: raw.U(static_cast<std::uint8_t>(value)); break;
+    case 2: raw.H(static_cast<std::int16_t>(value)); break;
+    default: raw.I(static_cast<std::int32_t>(value)); break;
     }
 }
 
@@ -117,21 +176,43 @@
     }
 }
 
-// The raw members a version holds, as (first version, value) in file order.
-std::vector<std::pair<int, std::int32_t>> RawMembers(const SaveDataSpec& s)
-{
-    // Entries must stay in file order. WriteSaveDataHead filters on the first element and keeps
-    // the survivors in sequence.
-    return {
-        {0, s.carry},        {0, s.mapX},        {0, s.mapY},        {0, s.mapEntry},       {0, s.lap},
-        {0, s.stageNo},      {0, s.worldStage},  {0, s.startLives},  {0, s.lives},          {0, s.totalScore},
-        {0, s.runScore},     {0, s.bestTotal},   {0, s.runValue1},   {0, s.runValue2},      {182, s.runValue3},
-        {182, s.runValue4},  {0, s.worldRun},    {0, s.stageBgm},    {166, s.stageBgmLoop}, {194, s.mapDir},
-        {190, s.mapEntered}, {191, s.mapEnterX}, {191, s.mapEnterY}, {0, s.worldOpen},      {0, s.slot},
-        {169, s.autoSave},   {0, s.rankingShow}, {0, s.rankingKind}, {678, s.startPos},     {678, s.startX},
-        {678, s.startY},     {679, s.startDir},
-    };
-}
+// A raw member of the head, always an int32: the spec field that supplies it and the first version
+// that stores it.
+struct HeadMember {
+    std::int32_t SaveDataSpec::*field;
+    int from;
+};
+
+// Row order is file order, read from left to right.
+constexpr HeadMember kHeadMembers[] = {
+    {&SaveDataSpec::carry, 0},          {&SaveDataSpec::mapX, 0},         {&SaveDataSpec::mapY, 0},
+    {&SaveDataSpec::mapEntry, 0},       {&SaveDataSpec::lap, 0},          {&SaveDataSpec::stageNo, 0},
+    {&SaveDataSpec::worldStage, 0},     {&SaveDataSpec::startLives, 0},   {&SaveDataSpec::lives, 0},
+    {&SaveDataSpec::totalScore, 0},     {&SaveDataSpec::runScore, 0},     {&SaveDataSpec::bestTotal, 0},
+    {&SaveDataSpec::runValue1, 0},      {&SaveDataSpec::runValue2, 0},    {&SaveDataSpec::runValue3, 182},
+    {&SaveDataSpec::runValue4, 182},    {&SaveDataSpec::worldRun, 0},     {&SaveDataSpec::stageBgm, 0},
+    {&SaveDataSpec::stageBgmLoop, 166}, {&SaveDataSpec::mapDir, 194},     {&SaveDataSpec::mapEntered, 190},
+    {&SaveDataSpec::mapEnterX, 191},    {&SaveDataSpec::mapEnterY, 191},  {&SaveDataSpec::worldOpen, 0},
+    {&SaveDataSpec::slot, 0},           {&SaveDataSpec::autoSave, 169},   {&SaveDataSpec::rankingShow, 0},
+    {&SaveDataSpec::rankingKind, 0},    {&SaveDataSpec::startPos, 678},   {&SaveDataSpec::startX, 678},
+    {&SaveDataSpec::startY, 678},       {&SaveDataSpec::startDir, 679},
+};
+
+constexpr bool HeadFieldsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kHeadMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHeadMembers); ++j) {
+            if (kHeadMembers[i].field == kHeadMembers[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHeadMembers) == 32, "the save-data head has 32 raw members at 720");
+static_assert(HeadFieldsAreUnique(), "two head members are supplied by the same field");
+static_assert(VersionsAreReached(kHeadMembers), "a head member is never stored");
 
 }  // namespace
 
@@ -164,17 +245,22 @@
 
 void WriteRecord(ByteWriter& out, const CharaSpec& chara, int version)
 {
-    ByteWriter raw;
-    std::int32_t count = 0;
+    // members is public, so a test can give it another length. Missing entries are then written as
+    // their defaults and extra ones are left out, which keeps the record readable.
+    const std::size_t given = chara.members.size();
+    if (given != std::size(kCharaMembers)) {
+        ADD_FAILURE() << "character has " << given << " raw members instead of " << std::size(kCharaMembers);
+    }
     // Members are buffered first because the count that precedes them depends on the version. For
     // example, version 200 drops the rows first stored at 201, 210 and 285, giving a count of 50.
+    RawPart raw;
     for (std::size_t i = 0; i < std::size(kCharaMembers); ++i) {
-        if (version >= kCharaMembers[i].from) {
-            PutSized(raw, chara.members[i], kCharaMembers[i].bytes);
-            ++count;
-        }
-    }
-    out.I32(count).Append(raw);
+        const CharaMember& member = kCharaMembers[i];
+        if (version >= member.from) {
+            PutMember(raw, member, i < given ? chara.members[i] : member.value);
+        }
+    }
+    raw.WriteTo(out);
     // The 1 is the string count; the character's name is the only string.
     out.I32(1).RecordString(chara.name);
     out.U16(chara.x).U16(chara.y).I32(chara.placeValue);
@@ -198,17 +284,15 @@
 
 void WriteSaveDataHead(ByteWriter& out, const SaveDataSpec& spec, int version)
 {
-    ByteWriter raw;
-    std::int32_t count = 0;
+    RawPart raw;
     // For example, version 180 skips the ten entries first stored at 182, 190, 191, 194, 678 and
     // 679, so 22 of the 32 are written.
-    for (const auto& [from, value] : RawMembers(spec)) {
-        if (version >= from) {
-            raw.I32(value);
-            ++count;
-        }
-    }
-    out.I32(count).Append(raw);
+    for (const HeadMember& member : kHeadMembers) {
+        if (version >= member.from) {
+            raw.I(spec.*member.field);
+        }
+    }
+    raw.WriteTo(out);
     // The 2 is the string count: the stage key, then the ranking name.
     out.I32(2).RecordString(spec.stage).RecordString(spec.name);
 }
@@ -218,8 +302,11 @@
     ByteWriter out;
     out.I32(version);
     WriteSaveDataHead(out, s, version);
-    // Exactly eight uint16 are always written. A shorter time vector is padded with zeros, and
-    // extra entries are ignored.
+    // Exactly eight uint16 are always written. A shorter time vector is padded with zeros; a longer
+    // one fails the test, and its extra entries are left out.
+    if (s.time.size() > 8) {
+        ADD_FAILURE() << "time stamp has " << s.time.size() << " entries, but the file holds 8";
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         out.U16(i < s.time.size() ? s.time[i] : 0);
     }
